Several eraser tests take an erasure back with undo, or end once the ink is gone, and never redo it. A redo that put pieces in the wrong place, or left stale pixels on the canvas, would pass them unseen. Please have them check that redoing gives back the same items and the same canvas: for the table of erase drags, for a page that changes in the middle of a drag, for crossing strokes at each pen width, and for marker ink on the black board. Also cover a stroke drawn after an undone erasure, which should leave nothing to redo.

The table test in this file draws its items, runs the erase drags and then loops on `undo()` while `page().undo.size()` is above 2. After the loop it checks that `describe(host.items())` is "stroke 17..183 kind 2" again. That covers only the backward direction. Once the loop ends, the steps it has undone sit in the redo list, and the test does nothing more with them there.

The test in which the page changes during the drag has the same shape. It asserts that `page().undo.size()` is 5, undoes twice and expects three whole strokes. The pixel test for pen widths ends at the check on `Shapes->Count()`, and the black board test ends at `EXPECT_EQ(img, board)`, so neither of those goes back at that point, let alone forward again.

This matters because redo of an erasure is not simply undo run twice. According to the `Step` structure, each entry of `added` and `removed` carries a place in the ring, counted from the oldest item. Undo has to put the removed items in at their places, while redo has to do that for the pieces. A wrong index on a piece would leave every undo check green and only show when the teacher presses redo.

All four tests need the same procedure, so I want one helper next to `row` and `describe`. I call it `expectReplays`, and it takes the host and the number of steps to keep. It undoes every step past that number, noting the items and a copy of the canvas before each undo. Then it redoes them one at a time and compares the page with what was noted. At the end it checks that the undo list is as long as it was at the start.

I compare the item pointers and not the text that `describe` builds. The redo list owns what its steps added, so the very same pieces must come back, and in the same order. Pointer equality therefore says more than matching extents do. The text stays useful in the tests' own expectations, where a reader needs to see the numbers.

For the pixels I compare with the noted canvas and not with `fromScratch()`. The black board test builds its own black image to compare with, and a helper that relies on noted copies works the same on the desktop and on a board. I take the copies with `copy()`, so that later painting into the canvas cannot affect them in any way.

The helper leaves the page as it found it, so it can run before the existing undo checks without weakening any of them. In the table test it goes just ahead of the loop. That loop then undoes steps that have already been redone once, so the existing expectations also show that a redone step can be taken back. If a drag takes nothing and leaves no step, the helper has nothing to undo and only the length comparison remains.

The test with the changing page makes a good example. Today the list holds 5 steps, two undos bring it to 3, and the test reads "stroke 17..183" three times. With `expectReplays(host, 3)` ahead of that, the list goes from 5 to 3 and back to 5, with the items and the canvas compared after each of the two redos. Only then do the same two undos run, with the same expected text. The interesting part is that the pieces have to find their places on a page that also holds the stroke drawn during the drag.

In the pen width test I keep 4 steps, which are the three pen strokes and the ellipse, so the single erasure is replayed. Strokes cross at that spot, so an item redrawn in the wrong order or a badly limited repaint is most likely to show there. Afterwards I undo once more and compare the whole canvas with `before`, which the test already holds as a copy.

On the black board I keep 1 step, the marker stroke, and then undo the erasure. One item must remain, and the pixel at (60, 50), where the eraser was pressed, must equal the one at (40, 50) again. Both lie on the same straight part of the marker, so I do not need to repeat a colour value. I rely on the board page having its own undo list, which is how `Scene` describes its pages.

The other end of a redo is the moment it stops being possible, and that deserves a test of its own. One stroke erased at (100, 40) becomes "stroke 17..92 stroke 107..183", and the history holds 1 item, the stroke that was cut. After the undo it holds 2, the pieces. When a second stroke is then drawn, `canRedo()` and `redo()` must both be false, the history must hold 0 items, and the page must show two whole strokes. The held counts follow from the ownership rule stated for `Page`, and they would catch pieces that linger after they can no longer come back.

Inside the helper I use `ASSERT_TRUE` for the calls to `undo()` and `redo()`, because continuing after a failed call would compare unrelated pages. It returns void, so that is allowed. A trace with the step number tells which redo went wrong, and in the loops over cases and widths it adds to the trace that is already there. No check that exists today needs to be changed or loosened.

@@ -32,6 +32,31 @@
     for (int x = x1; x <= x2; x += 10)
         pts.emplace_back(x, y);
     return pts;
+}
+
+// Undoes every step past the first `kept`, then redoes them one by one: each redo must
+// give back the very items and pixels that its undo took off the page. The page ends as
+// it was, with as many steps to undo.
+void expectReplays(BareHost &host, std::size_t kept)
+{
+    struct Shown {
+        std::vector<Unit *> items;
+        QImage canvas;
+    };
+    const std::size_t steps = host.scene().page().undo.size();
+    std::vector<Shown> shown;
+    while (host.scene().page().undo.size() > kept) {
+        shown.push_back({host.items(), host.canvasImage().copy()});
+        ASSERT_TRUE(host.scene().undo());
+    }
+    while (!shown.empty()) {
+        SCOPED_TRACE("redo of step " + std::to_string(host.scene().page().undo.size() + 1));
+        ASSERT_TRUE(host.scene().redo());
+        EXPECT_EQ(host.items(), shown.back().items);
+        EXPECT_EQ(host.canvasImage(), shown.back().canvas);
+        shown.pop_back();
+    }
+    EXPECT_EQ(host.scene().page().undo.size(), steps);
 }
 
 std::string describe(const std::vector<Unit *> &items)
@@ -87,6 +112,8 @@
         EXPECT_EQ(describe(host.items()), c.after);
         // What is on the canvas is the page drawn from scratch.
         EXPECT_EQ(host.canvasImage(), host.fromScratch());
+        // Undone and redone, the drags leave the same items and the same canvas.
+        expectReplays(host, 2);
         // Each drag is one step: undoing them all gives back the two items themselves.
         while (host.scene().page().undo.size() > 2)
             host.scene().undo();
@@ -187,6 +214,8 @@
     // What the drag took before and after the page changed are two steps; undone, they
     // give back the three strokes whole, the one drawn during the drag included.
     ASSERT_EQ(host.scene().page().undo.size(), 5u);
+    // Both can be redone on a page that holds the stroke drawn during the drag.
+    expectReplays(host, 3);
     ASSERT_TRUE(host.scene().undo());
     ASSERT_TRUE(host.scene().undo());
     EXPECT_EQ(describe(host.items()), "stroke 17..183 stroke 17..183 stroke 17..183");
@@ -214,6 +243,32 @@
     EXPECT_EQ(describe(host.items()), "stroke 17..183 stroke 17..91 stroke 108..183");
     ASSERT_TRUE(host.scene().undo());
     EXPECT_EQ(describe(host.items()), "stroke 17..183 stroke 17..183");
+    EXPECT_EQ(host.canvasImage(), host.fromScratch());
+}
+
+// An undone erasure can be redone only until something new is drawn: then its pieces go
+// for good, and the stroke it had cut stays whole beside the new one.
+TEST(EraserTool, AStrokeDrawnAfterAnUndoneEraseLeavesNothingToRedo)
+{
+    BareHost host(gradient());
+    PenTool pen;
+    EraserTool eraser;
+    host.gesture(pen, row(20, 180, 40));
+    host.scene().Repaint();
+    host.gesture(eraser, {{100, 40}});
+    ASSERT_EQ(describe(host.items()), "stroke 17..92 stroke 107..183");
+    // The history holds the stroke that was cut; after the undo, the two pieces.
+    EXPECT_EQ(host.scene().page().heldItems(), 1);
+    ASSERT_TRUE(host.scene().undo());
+    EXPECT_TRUE(host.scene().canRedo());
+    EXPECT_EQ(host.scene().page().heldItems(), 2);
+
+    host.gesture(pen, row(20, 180, 80));
+    EXPECT_FALSE(host.scene().canRedo());
+    EXPECT_FALSE(host.scene().redo());
+    EXPECT_EQ(host.scene().page().heldItems(), 0);
+    EXPECT_EQ(describe(host.items()), "stroke 17..183 stroke 17..183");
+    host.scene().Repaint();
     EXPECT_EQ(host.canvasImage(), host.fromScratch());
 }
 
@@ -251,6 +306,10 @@
         EXPECT_GT(inside, disc * 9 / 10);
         // Two strokes cut (three with the wide eraser, which reaches the diagonal), the ellipse.
         EXPECT_EQ(host.Shapes->Count(), width == 10 ? 2 + 2 + 2 + 1 : 2 + 2 + 1 + 1);
+        // The erasure replays over the crossing strokes; undone, every pixel is back.
+        expectReplays(host, 4);
+        ASSERT_TRUE(host.scene().undo());
+        EXPECT_EQ(host.canvasImage(), before);
     }
 }
 
@@ -442,4 +501,10 @@
     RasterCanvas scratch(&board);
     host.Shapes->DrawAll(scratch);
     EXPECT_EQ(img, board);
-}
+
+    // The erasure replays on the board too; undone, the marker is one whole stroke again.
+    expectReplays(host, 1);
+    ASSERT_TRUE(host.scene().undo());
+    EXPECT_EQ(host.Shapes->Count(), 1);
+    EXPECT_EQ(img.pixel(60, 50), img.pixel(40, 50));
+}
